The listing tests are meant to show that a server's MLSD and LIST answers give the same entries, but they mostly check each form alone. Several modes are tried in only one form, the dates without a year are tried only in LIST, and hostile names are compared by name alone. A parser could drift in one form without a test failing.

Please have the tests describe an object once, list it in both forms and require the same name, type, size, date and protection. Cover ordinary files and drawers, modes, dates and hostile names. Existing expectations must stay.

FTPMount takes its entries from two answers: MLSD, read by ParseMachineListing, and the Unix-style LIST, read by ParseUnixListing. Which of them a user gets depends on the server, so the same drawer has to look the same either way. The tests check this only indirectly, because each parser is mostly given its own text and its own expected values.

The mode checks show the gap best. The table of MLSD lines has unix.mode=0755, 0600 and 0044, while the LIST text beside it has the letters for 0444, 0750 and a set-id file without execute permission. Only 0444, 0700 and 0611 stand in both, so a LIST parser that misread rw------- would pass these lines, and so would an MLSD parser that misread 0750.

The date cases have the same shape. The table in ADateWithoutAYearIsNeverInTheFuture maps "Mar 20 10:00" to 1679306400 and gives it to ParseUnixListing alone. The MLSD spelling of that minute, 20230320100000, is never parsed beside it, so nothing ties the guessed year to what the other form would say.

HostileNamesAreDropped already builds both answers, but it compares only the surviving names. It also has just one good name, at the end of the listing. An entry that survives with the wrong size or date passes, and nothing checks that a good entry ahead of the bad ones is kept.

I want one description of an object from which both answers are written. Served holds the name, whether it is a drawer, the size, and then the mode and the time twice: once as MLSD spells them and once as LIST does. I keep both spellings as literal text instead of converting an octal mode to letters in the test. A conversion would be a second implementation that could share a mistake with the parser, and a table row with both spellings is easy to check by eye.

BothForms builds the two answers, parses both and expects them to agree. It then returns the MLSD entries, so that each test can still state absolute values. Those values matter: agreement alone would pass if both parsers were wrong in the same way, or if both returned nothing. Every caller therefore also checks names or a count, and all but the hostile-name test then check sizes, times or protection.

For the comparison I turn each entry into a line of text with its name, type, link flag, size, modification time and protection. Comparing vectors of strings needs no equality operator on RemoteEntry and no printer for it, and a failed check shows in words which fact differs. RemoteEntry also has a mode member. I leave it out, because no existing expectation settles what it holds after a LIST answer.

The default time needs care. LIST gives no seconds for a recent file, so "Mar 05 12:34" can only equal an MLSD time of 20240305123400, which is 1709642040. The reading time 1709642096 is 56 seconds later. That number is written out in several tests, so it becomes the single constant kNow, and the default object is consistent with it.

The general case gets a test of its own: a file whose name has spaces, an empty file, a file of 5000000000 bytes and a drawer. RemoteEntry keeps its size in a QUAD, so a size past 32 bits should come through whole in both forms. The drawer is listed with 4096 bytes and must end with size 0, since a drawer has no size of its own.

The shared mode table takes over the rows that now sit on one side only. For 0750, the present lines parse just the letters rwxr-x--- and expect FIBF_SHARING_GIVEN, FIBF_GRP_READ and FIBF_GRP_EXECUTE. With the new table, unix.mode=0750 is parsed as well and must give that same word. For 0600 it is the other way round: rw------- joins the MLSD spelling, and both must give FIBF_EXECUTE with FIBF_SHARING_GIVEN.

I add two modes with group and world write permission, 0664 and 0666, because those bits otherwise appear in these tables only through 07777. I also add 04555, where the letter s has to mean that the owner may execute. The existing set-id file without that right becomes 04200 with the letters -wS------. These expectations follow from the rule the present rows already show: the owner's missing rights are set as forbidding bits, while the group's and others' rights are set when granted.

Some rows belong to one form and stay there. The perm fact, the 0o644 spelling, the unreadable value "bad" and the combination of perm with a mode exist only in MLSD. I leave 07777 there too, because its LIST letters would bring in group set-id and sticky letters that these expectations do not settle. The question mark among the letters exists only in LIST, so it remains a LIST check that expects protection 0.

For hostile names, the array itself does not change. Each name becomes an object between "kept before" and "kept after", and both forms must return exactly those two entries with equal facts. The name with a zero byte stays an MLSD-only check, as it is today, followed by a good entry that must survive.

Inside the loops I use SCOPED_TRACE with the date or the mode, because a disagreement is reported from within BothForms and would otherwise not say which row it came from. Nothing outside the tests has to change. The parsers are called with the same signatures, and both should already satisfy the new expectations, since these restate for one form what is already expected of the other or follow from the same rule.

@@ -14,6 +14,49 @@
     std::vector<std::string> names;
     for (const RemoteEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// 2024-03-05 12:34:56 UTC: when the LIST answers here are read.
+constexpr time_t kNow = 1709642096;
+
+// A mode given tells the group's and others' rights too.
+constexpr ULONG kReadable = dos::FIBF_SHARING_GIVEN | dos::FIBF_GRP_READ | dos::FIBF_OTR_READ;
+constexpr ULONG kRunnable = kReadable | dos::FIBF_GRP_EXECUTE | dos::FIBF_OTR_EXECUTE;
+
+// One object of a server, with its mode and time as each form spells them.
+struct Served {
+    std::string name;
+    bool drawer = false;
+    const char* size = "1";
+    const char* mode = "0644";              // MLSD
+    const char* letters = "rw-r--r--";      // LIST: the same mode
+    const char* modify = "20240305123400";  // MLSD
+    const char* date = "Mar 05 12:34";      // LIST: the same minute
+};
+
+// The facts compared between the forms, in words that a failed check shows.
+std::vector<std::string> FactsOf(const std::vector<RemoteEntry>& entries) {
+    std::vector<std::string> facts;
+    for (const RemoteEntry& e : entries) {
+        facts.push_back(e.name + (e.drawer ? ": drawer" : ": file") + (e.link ? ", link" : "") + ", size " +
+                        std::to_string(e.size) + ", modified " + std::to_string(e.modified) + ", protection " +
+                        std::to_string(e.protection));
+    }
+    return facts;
+}
+
+// The entries of a listing of the objects, which both forms must give alike.
+std::vector<RemoteEntry> BothForms(const std::vector<Served>& objects) {
+    std::string machine, unix;
+    for (const Served& s : objects) {
+        machine += std::string("type=") + (s.drawer ? "dir" : "file") + ";size=" + s.size + ";modify=" + s.modify +
+                   ";unix.mode=" + s.mode + "; " + s.name + "\r\n";
+        unix += std::string(s.drawer ? "d" : "-") + s.letters + " 1 o g " + s.size + " " + s.date + " " + s.name +
+                "\r\n";
+    }
+    const auto entries = ParseMachineListing(machine);
+    EXPECT_EQ(FactsOf(entries), FactsOf(ParseUnixListing(unix, kNow)));
+    return entries;
 }
 
 TEST(FtpListing, MachineListingGivesTypesSizesAndDates) {
@@ -31,6 +74,25 @@
     EXPECT_TRUE(entries[2].link);
 }
 
+// Which form a server answers in makes no difference to what is listed.
+TEST(FtpListing, BothFormsGiveTheSameEntries) {
+    const auto entries = BothForms({
+        {"notes with spaces.txt", false, "1234"},
+        {"empty", false, "0"},
+        {"disk image", false, "5000000000"},
+        {"Drawer", true, "4096", "0755", "rwxr-xr-x", "20231231235900", "Dec 31 23:59"},
+    });
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"notes with spaces.txt", "empty", "disk image", "Drawer"}));
+    EXPECT_FALSE(entries[0].drawer);
+    EXPECT_EQ(entries[0].size, 1234);
+    EXPECT_EQ(entries[0].modified, 1709642040);
+    EXPECT_EQ(entries[1].size, 0);
+    EXPECT_EQ(entries[2].size, 5000000000) << "a size past 32 bits was cut";
+    EXPECT_TRUE(entries[3].drawer);
+    EXPECT_EQ(entries[3].size, 0);
+    EXPECT_EQ(entries[3].modified, 1704067140);
+}
+
 // A size that is not a whole number, or is below zero, is no size: the
 // entry stays, with none.
 TEST(FtpListing, SizesThatAreNoNumbersAreLeftOut) {
@@ -40,19 +102,18 @@
         ASSERT_EQ(NamesOf(entries), std::vector<std::string>{"a"}) << listing;
         EXPECT_EQ(entries[0].size, 0) << listing;
     }
-    const auto entries = ParseUnixListing("-rw-r--r--   1 owner group   -1234 Mar 05 12:34 a\r\n", 1709642096);
+    const auto entries = ParseUnixListing("-rw-r--r--   1 owner group   -1234 Mar 05 12:34 a\r\n", kNow);
     for (const RemoteEntry& e : entries) EXPECT_EQ(e.size, 0);
 }
 
 TEST(FtpListing, UnixListingGivesTheSameFacts) {
-    const time_t now = 1709642096;  // March 2024
     const auto entries = ParseUnixListing(
         "total 12\r\n"
         "-rw-r--r--   1 owner group      1234 Mar 05 12:34 notes with spaces.txt\r\n"
         "drwxr-xr-x   2 owner group      4096 Dec 31  2023 Drawer\r\n"
         "lrwxrwxrwx   1 owner group         5 Jan 02 10:00 link -> target\r\n"
         "-rw-r--r--   1 owner group         7 Xyz 02 2020 undated\r\n",
-        now);
+        kNow);
     ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"notes with spaces.txt", "Drawer", "link", "undated"}));
     EXPECT_EQ(entries[3].modified, 0) << "a month of no name gave a date";
     EXPECT_EQ(entries[0].size, 1234);
@@ -64,21 +125,21 @@
 // A date without a year is the latest one not after now: a later day, in
 // this month too, was last year's; a day's slack for a server's clock ahead.
 TEST(FtpListing, ADateWithoutAYearIsNeverInTheFuture) {
-    const time_t now = 1709642096;  // 2024-03-05 12:34:56 UTC
     const struct {
         const char* date;
+        const char* modify;  // the same minute with its year, as MLSD tells it
         time_t modified;
     } cases[] = {
-        {"Mar 05 12:34", 1709642040},  // 2024-03-05
-        {"Jan 02 10:00", 1704189600},  // 2024-01-02
-        {"Mar 06 09:00", 1709715600},  // 2024-03-06: within the slack
-        {"Mar 20 10:00", 1679306400},  // 2023-03-20
-        {"Apr 01 10:00", 1680343200},  // 2023-04-01
-        {"Dec 31 23:59", 1704067140},  // 2023-12-31
+        {"Mar 05 12:34", "20240305123400", 1709642040},
+        {"Jan 02 10:00", "20240102100000", 1704189600},
+        {"Mar 06 09:00", "20240306090000", 1709715600},  // within the slack
+        {"Mar 20 10:00", "20230320100000", 1679306400},
+        {"Apr 01 10:00", "20230401100000", 1680343200},
+        {"Dec 31 23:59", "20231231235900", 1704067140},
     };
     for (const auto& c : cases) {
-        const auto entries =
-            ParseUnixListing(std::string("-rw-r--r--   1 owner group 1 ") + c.date + " file\r\n", now);
+        SCOPED_TRACE(c.date);
+        const auto entries = BothForms({{"file", false, "1", "0644", "rw-r--r--", c.modify, c.date}});
         ASSERT_EQ(entries.size(), 1u) << c.date;
         EXPECT_EQ(entries[0].modified, c.modified) << c.date;
     }
@@ -86,16 +147,13 @@
 
 TEST(FtpListing, HostileNamesAreDropped) {
     const std::string hostile[] = {"..", ".", "a/b", "/etc/passwd", "x\x01y", "tab\there", "Work:file", "del\x7f"};
-    std::string machine, unix;
-    for (const std::string& name : hostile) {
-        machine += "type=file;size=1; " + name + "\r\n";
-        unix += "-rw-r--r-- 1 o g 1 Jan 01 2020 " + name + "\r\n";
-    }
-    machine += std::string("type=file;size=1; nul", 21) + '\0' + "byte\r\n";
-    machine += "type=file;size=1; kept\r\n";
-    unix += "-rw-r--r-- 1 o g 1 Jan 01 2020 kept\r\n";
-    EXPECT_EQ(NamesOf(ParseMachineListing(machine)), std::vector<std::string>{"kept"});
-    EXPECT_EQ(NamesOf(ParseUnixListing(unix, 0)), std::vector<std::string>{"kept"});
+    std::vector<Served> objects = {{"kept before"}};
+    for (const std::string& name : hostile) objects.push_back({name});
+    objects.push_back({"kept after"});
+    EXPECT_EQ(NamesOf(BothForms(objects)), (std::vector<std::string>{"kept before", "kept after"}));
+    // A zero byte inside a name of an MLSD answer.
+    const std::string nul = std::string("type=file;size=1; nul", 21) + '\0' + "byte\r\n";
+    EXPECT_EQ(NamesOf(ParseMachineListing(nul + "type=file;size=1; kept\r\n")), std::vector<std::string>{"kept"});
 }
 
 // Lines and facts a server sends half-formed give no entry, or an entry
@@ -135,13 +193,44 @@
     EXPECT_EQ(unix[1].size, 3);
 }
 
+// A mode gives the same protection told in octal (MLSD) and in letters (LIST).
+TEST(FtpListing, ModesGiveTheSameProtectionInBothForms) {
+    using dos::FIBF_EXECUTE, dos::FIBF_READ, dos::FIBF_WRITE;
+    const struct {
+        const char* mode;
+        const char* letters;
+        ULONG protection;
+    } cases[] = {
+        {"0755", "rwxr-xr-x", kRunnable},
+        {"0644", "rw-r--r--", FIBF_EXECUTE | kReadable},
+        {"0444", "r--r--r--", FIBF_WRITE | FIBF_EXECUTE | kReadable},
+        {"0750", "rwxr-x---", dos::FIBF_SHARING_GIVEN | dos::FIBF_GRP_READ | dos::FIBF_GRP_EXECUTE},
+        // The owner's bits alone say what this login may do.
+        {"0600", "rw-------", FIBF_EXECUTE | dos::FIBF_SHARING_GIVEN},
+        {"0044", "---r--r--", FIBF_READ | FIBF_WRITE | FIBF_EXECUTE | kReadable},
+        // Runnable by its owner alone, and by all but its owner.
+        {"0700", "rwx------", dos::FIBF_SHARING_GIVEN},
+        {"0611", "rw---x--x", FIBF_EXECUTE | dos::FIBF_SHARING_GIVEN | dos::FIBF_GRP_EXECUTE |
+                                  dos::FIBF_OTR_EXECUTE},
+        // Writable by its group, and by everyone.
+        {"0664", "rw-rw-r--", FIBF_EXECUTE | kReadable | dos::FIBF_GRP_WRITE},
+        {"0666", "rw-rw-rw-", FIBF_EXECUTE | kReadable | dos::FIBF_GRP_WRITE | dos::FIBF_OTR_WRITE},
+        // Set-id with the owner's right to execute, and without it.
+        {"04555", "r-sr-xr-x", FIBF_WRITE | kRunnable},
+        {"04200", "-wS------", FIBF_READ | FIBF_EXECUTE | dos::FIBF_SHARING_GIVEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto entries = BothForms({{"f", false, "1", c.mode, c.letters}});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].protection, c.protection);
+    }
+}
+
 // Protection bits from the owner's mode and from the login's rights (the
 // MLSD perm fact), each withholding what it does not grant.
 TEST(FtpListing, ProtectionComesFromModesAndRights) {
     using dos::FIBF_DELETE, dos::FIBF_EXECUTE, dos::FIBF_READ, dos::FIBF_WRITE;
-    // A mode given tells the group's and others' rights too.
-    constexpr ULONG kReadable = dos::FIBF_SHARING_GIVEN | dos::FIBF_GRP_READ | dos::FIBF_OTR_READ;
-    constexpr ULONG kRunnable = kReadable | dos::FIBF_GRP_EXECUTE | dos::FIBF_OTR_EXECUTE;
     struct Case {
         const char* line;
         ULONG protection;
@@ -150,15 +239,7 @@
         {"type=file;perm=radfw; f", 0},
         {"type=file;perm=r; f", FIBF_WRITE | FIBF_DELETE},
         {"type=file;perm=adfw; f", FIBF_READ},
-        {"type=file;unix.mode=0755; f", kRunnable},
         {"type=file;unix.mode=0o644; f", FIBF_EXECUTE | kReadable},
-        // The owner's bits alone say what this login may do.
-        {"type=file;unix.mode=0600; f", FIBF_EXECUTE | dos::FIBF_SHARING_GIVEN},
-        {"type=file;unix.mode=0044; f", FIBF_READ | FIBF_WRITE | FIBF_EXECUTE | kReadable},
-        // Runnable by its owner alone, and by all but its owner.
-        {"type=file;unix.mode=0700; f", dos::FIBF_SHARING_GIVEN},
-        {"type=file;unix.mode=0611; f", FIBF_EXECUTE | dos::FIBF_SHARING_GIVEN | dos::FIBF_GRP_EXECUTE |
-                                            dos::FIBF_OTR_EXECUTE},
         {"type=file;unix.mode=0444;perm=radfw; f", FIBF_WRITE | FIBF_EXECUTE | kReadable},
         {"type=file;unix.mode=bad; f", 0},
         // Every bit of the twelve is still a mode.
@@ -173,22 +254,9 @@
         ASSERT_EQ(entries.size(), 1u) << c.line;
         EXPECT_EQ(entries[0].protection, c.protection) << c.line;
     }
-    const auto unix = ParseUnixListing(
-        "-r--r--r-- 1 o g 1 Jan 01 2020 readonly\r\n"
-        "-rwxr-x--- 1 o g 1 Jan 01 2020 program\r\n"
-        "--wS------ 1 o g 1 Jan 01 2020 odd\r\n"
-        "-rwx------ 1 o g 1 Jan 01 2020 own\r\n"
-        "-rw---x--x 1 o g 1 Jan 01 2020 others\r\n"
-        "-rw?r--r-- 1 o g 1 Jan 01 2020 unknown\r\n",
-        0);
-    ASSERT_EQ(unix.size(), 6u);
-    EXPECT_EQ(unix[0].protection, FIBF_WRITE | FIBF_EXECUTE | kReadable);
-    EXPECT_EQ(unix[1].protection, dos::FIBF_SHARING_GIVEN | dos::FIBF_GRP_READ | dos::FIBF_GRP_EXECUTE);
-    EXPECT_EQ(unix[2].protection, FIBF_READ | FIBF_EXECUTE | dos::FIBF_SHARING_GIVEN);
-    EXPECT_EQ(unix[3].protection, dos::FIBF_SHARING_GIVEN);
-    EXPECT_EQ(unix[4].protection,
-              FIBF_EXECUTE | dos::FIBF_SHARING_GIVEN | dos::FIBF_GRP_EXECUTE | dos::FIBF_OTR_EXECUTE);
-    EXPECT_EQ(unix[5].protection, 0u) << "letters that are no mode took every right away";
+    const auto unix = ParseUnixListing("-rw?r--r-- 1 o g 1 Jan 01 2020 unknown\r\n", 0);
+    ASSERT_EQ(unix.size(), 1u);
+    EXPECT_EQ(unix[0].protection, 0u) << "letters that are no mode took every right away";
 }
 
 // Set-id and sticky bits beside the owner's, drawers that a server gives a
